The console filter can only search for one piece of text, so a developer cannot list just the errors, hide a noisy message or look at one stretch of time. Let the filter also accept kind:error (the start of a kind name is enough, and several kinds add up), not:word or not:"some words", and after: and before: with seconds or minutes:seconds since start-up. These combine with ordinary text. text: searches for whatever follows it literally. A filter without valid qualifiers, including a half-typed or misspelt one, must keep finding exactly what it finds today.

ApplyFilter treats the whole filter as one needle. If the filter is blank after trimming, it copies every captured line. Otherwise it folds the case of the filter and of each line and keeps the lines that contain the needle. That answers "which lines mention this" and nothing else. Yet Capture stores a LogTime and a LogType on every line, and the filter uses neither of them.

In practice, a developer who wants the errors has to hope that the word "error" appears in their text. The kind of a line is not part of its Log, so an error logged as "Socket closed" is not found by "error" unless its stack trace happens to contain that word. Excluding something is impossible, and so is asking for what happened around a certain moment.

I want a small query language inside the same filter text. The panel's input field already writes _filter and then calls OnChangeText, so no new binding or content is needed. Separate observables for kind and time would be the other route, but they would need new published members and new widgets in the console's template, which is far more than this need justifies.

The main constraint is that ordinary searches keep their results. Splitting the filter into words that must all be present would be tempting, but "connection lost" would then also match a line that says "lost the connection", where today it does not. So I only take recognised qualifiers out, and what remains is still one phrase. When no qualifier is recognised, the phrase is the filter exactly as typed, blanks at the ends included. When at least one is recognised, I trim the remainder, because the blank in "lost kind:error" only separates two words and should not be searched for.

Consider an error line whose Log is "Socket closed", a line break and "at X", with the filter "kind:err socket". Under the present lines the needle is "kind:err socket", which that line does not contain, so it is hidden. Under the new lines, "err" is the start of "error" only, so the kind set holds Error alone, and the remaining text is "socket". The line has that kind and its folded text contains "socket", so it is shown. A warning reading "Socket slow" is hidden by its kind.

For contrast, take the filter "Lost " with its trailing blank. Today the needle is "lost " and a line that ends in "lost" is not found. ParseFilter recognises no qualifier there, so it rebuilds the same five characters and folds them into the same needle. The result is unchanged. A filter made of blanks yields no needle at all, and with the default kind set and time limits each line passes, which again is today's outcome.

A qualifier is only accepted when its value makes sense. "kind:" with nothing behind it, "kind:foo", "after:soon" and "not:" all stay ordinary text. This matters because OnChangeText can run while a qualifier is still being typed, and it also keeps a search for "kind:foo" working as it does now. Qualifiers are also recognised only at the start of a word, so "mankind:error" is never taken apart.

Some literal searches do change meaning, since "kind:error" no longer looks for those characters. That is why text: exists: it takes everything after it as typed, so "text:kind:error" searches for "kind:error". It consumes the rest of the filter, which means that other qualifiers have to come before it. An ordinary phrase in front of it is still required as well, so both texts must be found.

Kinds are matched by the beginning of the name, ignoring case. "kind:e" therefore covers Error and Exception together, which is a useful pair, and the list narrows as more letters arrive. I accept "info" as a second name for LogKind::Log, because the log's own function for such lines is called Info. I keep a table of names here rather than relying on LogKindName, since its exact strings would need checking and it would not offer the second name anyway. Repeated kind qualifiers widen the set, because a line has just one kind and requiring two would always give nothing.

Exclusions and times work the other way and narrow the result. Each not: hides the lines that contain its value, and with quotes the value may contain blanks. An unclosed quote runs to the end of the filter, so the list behaves sensibly while the phrase is being typed. An empty value must not be accepted, because an empty needle is found in every line and would hide the whole list. Since errors carry their stack trace in Log, an exclusion looks at the trace too, just as the ordinary search does.

Times are whole numbers, optionally separated by colons, so "after:90" and "after:1:30" both mean 90 seconds. I parse them with std::from_chars on an unsigned integer and require it to consume the whole part, which rejects signs, empty parts and trailing letters without depending on the locale. The lower limit is inclusive and the upper one exclusive: a line at exactly 90 is shown by "after:90" and hidden by "before:90", so two neighbouring ranges never share a line. If a limit is repeated, the tighter one wins.

On cost, Capture calls ApplyFilter for each captured line while the panel is open, so each line's check should stay cheap. Matches compares the kind and the time first, and folds the line's text only if there is something to search for. The filter itself is parsed once per pass. An incremental append would save more, but setting _filter alone does not refilter, so the shown list may belong to an older filter when a line arrives. I leave that alone.

ApplyFilter keeps its contract: it refills the same list object in place and leaves the announcement to its caller. The shortcut for blank filters is no longer needed, because an empty query accepts every line in capture order and gives the same list as the copy. The comments on the stored time, the stack trace and the filter's observable should mention the qualifiers, since those values now decide what a developer sees.

Tests should pin down the unchanged side first: a phrase with a blank in it, a trailing blank, a filter of blanks, and "kind:foo" as a literal search. Next come "kind:e" with one line of each kind, two kinds together, a quoted exclusion, and an exclusion that only matches a stack trace. Both time limits need a line exactly on the boundary; because LogTime comes from the real clock, such a test can set it on the captured line and then call OnChangeText. Finally, "text:kind:error" should find a line that contains those characters whatever its kind.

@@ -6,10 +6,24 @@
  * Init has to come first: it creates the lists, claims the static instance that command
  * registration goes through, and subscribes to the log. While the panel is open, LateUpdate keeps
  * the newest line in view unless the developer has scrolled away.
+ *
+ * The filter is text to search for, optionally mixed with qualifiers:
+ *   kind:error       only lines of that kind; the start of its name is enough, several add up
+ *   not:word         no lines containing the word; not:"some words" for a value with blanks
+ *   after:90         only lines captured at 90 seconds since start-up or later; also after:1:30
+ *   before:120       only lines captured earlier than that; also before:2:00
+ *   text:kind:error  searches for everything behind "text:" as typed, here "kind:error"
  */
 #include "framework/devtools/GameConsole.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "engine/platform/LaunchExtras.h"
@@ -28,11 +42,49 @@
 using VoidHandler = Mvvm::ObservableAction<>::Handler;
 // A scroll bar below this is at or near the newest line.
 constexpr float FOLLOW_THRESHOLD = 0.1f;
+
+// The qualifiers of a filter. Each starts a word and is directly followed by its value; the case
+// of the name does not matter.
+constexpr std::string_view KIND_QUALIFIER = "kind:";
+constexpr std::string_view NOT_QUALIFIER = "not:";
+constexpr std::string_view AFTER_QUALIFIER = "after:";
+constexpr std::string_view BEFORE_QUALIFIER = "before:";
+constexpr std::string_view TEXT_QUALIFIER = "text:";
+// What separates the words of a filter.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+struct KindName {
+    std::string_view name;
+    Engine::LogKind kind;
+};
+// "info" is a second name for ordinary lines, after the function that logs them.
+constexpr KindName KIND_NAMES[] = {
+    {"error", Engine::LogKind::Error}, {"assert", Engine::LogKind::Assert},
+    {"warning", Engine::LogKind::Warning}, {"log", Engine::LogKind::Log},
+    {"info", Engine::LogKind::Log}, {"exception", Engine::LogKind::Exception},
+};
+
+// What a filter asks for. A line is shown when it meets all of it; the defaults ask for nothing.
+struct FilterQuery {
+    // Case-folded texts a line must contain, and others it must not contain.
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    // One KindBit for each kind asked for; 0 accepts every kind.
+    unsigned kinds = 0;
+    // Seconds since start-up: `after` is the first moment shown, `before` the first one not shown.
+    float after = -std::numeric_limits<float>::infinity();
+    float before = std::numeric_limits<float>::infinity();
+};
+
+constexpr unsigned KindBit(Engine::LogKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
 }  // namespace
 
 // These strings are what content writes as "_observableName", for example "_filter" and
 // "_onChangeText" in an InputFieldBinder, so renaming one breaks the bindings that use it.
 GameConsole::GameConsole() {
+    // Text to search for, with or without qualifiers such as "kind:error"; see ParseFilter.
     AddObservable("_filter", _filter);
     AddObservable("_showCommandButtons", _showCommandButtons);
     AddObservable("_toggleCommandButtons", _toggleCommandButtons);
@@ -119,6 +171,141 @@
 void GameConsole::CreateAutomator() {
     if (IsInitialized()) Engine::Log::Info(NO_AUTOMATOR);
 }
+
+// --- the filter
+
+namespace {
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           Engine::Text::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first position from `position` on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t position) {
+    return std::min(text.find_first_not_of(BLANKS, position), text.size());
+}
+
+// The kinds whose name starts with `value`: "w" gives Warning, "e" gives Error and Exception.
+// 0 when there is none, or no value.
+unsigned KindsNamed(std::string_view value) {
+    unsigned kinds = 0;
+    if (value.empty()) return kinds;
+    for (const auto& [name, kind] : KIND_NAMES) {
+        if (StartsWithIgnoreCase(name, value)) kinds |= KindBit(kind);
+    }
+    return kinds;
+}
+
+// Reads whole seconds, or parts separated by colons: "90" and "1:30" both give 90. nullopt when
+// any part is not a plain number.
+std::optional<float> ParseTime(std::string_view value) {
+    float seconds = 0;
+    while (true) {
+        size_t colon = value.find(':');
+        std::string_view part = value.substr(0, colon);
+        const char* partEnd = part.data() + part.size();
+        unsigned number = 0;
+        auto [end, error] = std::from_chars(part.data(), partEnd, number);
+        if (error != std::errc() || end != partEnd) return std::nullopt;
+        seconds = seconds * 60 + static_cast<float>(number);
+        if (colon == std::string_view::npos) return seconds;
+        value.remove_prefix(colon + 1);
+    }
+}
+
+// Reads the "not:" that `rest` starts with and returns its length, or 0 when it has no value.
+size_t ReadExclusion(std::string_view rest, FilterQuery& query) {
+    std::string_view value = rest.substr(NOT_QUALIFIER.size());
+    size_t length = NOT_QUALIFIER.size();
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
+        // While the closing quote is not typed yet, the value runs to the end of the filter.
+        size_t closing = value.find('"');
+        value = value.substr(0, closing);
+        length += 1 + value.size() + (closing != std::string_view::npos ? 1 : 0);
+    } else {
+        value = value.substr(0, value.find_first_of(BLANKS));
+        length += value.size();
+    }
+    // An empty text is found in every line and would hide them all.
+    if (Engine::Text::Trim(value).empty()) return 0;
+    query.unwanted.push_back(Engine::Text::CaseFold(value));
+    return length;
+}
+
+// Adds the qualifier that `rest` starts with to `query` and returns how many characters it takes.
+// Returns 0, with `query` unchanged, when there is none or its value is missing or makes no sense.
+size_t ReadQualifier(std::string_view rest, FilterQuery& query) {
+    if (StartsWithIgnoreCase(rest, TEXT_QUALIFIER)) {
+        std::string_view value = rest.substr(TEXT_QUALIFIER.size());
+        if (Engine::Text::Trim(value).empty()) return 0;
+        query.wanted.push_back(Engine::Text::CaseFold(value));
+        return rest.size();
+    }
+    if (StartsWithIgnoreCase(rest, NOT_QUALIFIER)) return ReadExclusion(rest, query);
+
+    std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    if (StartsWithIgnoreCase(word, KIND_QUALIFIER)) {
+        unsigned kinds = KindsNamed(word.substr(KIND_QUALIFIER.size()));
+        query.kinds |= kinds;
+        return kinds != 0 ? word.size() : 0;
+    }
+    bool isAfter = StartsWithIgnoreCase(word, AFTER_QUALIFIER);
+    if (!isAfter && !StartsWithIgnoreCase(word, BEFORE_QUALIFIER)) return 0;
+    std::optional<float> seconds =
+        ParseTime(word.substr(isAfter ? AFTER_QUALIFIER.size() : BEFORE_QUALIFIER.size()));
+    if (!seconds) return 0;
+    // Of several limits the tightest counts.
+    if (isAfter) {
+        query.after = std::max(query.after, *seconds);
+    } else {
+        query.before = std::min(query.before, *seconds);
+    }
+    return word.size();
+}
+
+// Takes the qualifiers out of the filter; what remains is searched for as one phrase. So
+// "connection kind:error lost" asks for errors containing "connection lost".
+FilterQuery ParseFilter(std::string_view filter) {
+    FilterQuery query;
+    std::string phrase;
+    bool qualified = false;
+    size_t position = 0;
+    while (position < filter.size()) {
+        size_t length = ReadQualifier(filter.substr(position), query);
+        if (length > 0) {
+            qualified = true;
+            position = SkipBlanks(filter, position + length);
+            continue;
+        }
+        // A word that is no qualifier is kept together with the blanks behind it.
+        size_t next = SkipBlanks(filter, filter.find_first_of(BLANKS, position));
+        phrase += filter.substr(position, next - position);
+        position = next;
+    }
+    // A phrase of blanks asks for nothing. Without qualifiers the phrase is the filter as typed,
+    // spaces included; next to a qualifier the outer blanks are mere separators.
+    std::string_view trimmed = Engine::Text::Trim(phrase);
+    if (!trimmed.empty()) {
+        query.wanted.push_back(Engine::Text::CaseFold(qualified ? trimmed : std::string_view(phrase)));
+    }
+    return query;
+}
+
+// The kind and the time are compared first, since folding the text is the expensive part.
+bool Matches(const FilterQuery& query, const ConsoleLog& line) {
+    if (query.kinds != 0 && (query.kinds & KindBit(line.LogType)) == 0) return false;
+    if (line.LogTime < query.after || line.LogTime >= query.before) return false;
+    if (query.wanted.empty() && query.unwanted.empty()) return true;
+    // Both sides are case-folded, so "ERR" finds "Error".
+    std::string text = Engine::Text::CaseFold(line.Log);
+    auto isInText = [&text](const std::string& needle) { return text.find(needle) != std::string::npos; };
+    return std::all_of(query.wanted.begin(), query.wanted.end(), isInText) &&
+           std::none_of(query.unwanted.begin(), query.unwanted.end(), isInText);
+}
+
+}  // namespace
 
 // --- this console
 
@@ -203,13 +390,14 @@
 void GameConsole::Capture(Engine::LogEntry entry) {
     if (entry.text.starts_with(DEBUG_PREFIX)) return;
     auto line = std::make_shared<ConsoleLog>();
+    // The filter's after: and before: compare with this time, and its kind: with LogType below.
     line->LogTime = static_cast<float>(Engine::Time::RealtimeSinceStartup());
     line->Color = ConsoleColors::ForLogKind(entry.kind);
     line->LogType = entry.kind;
     bool isError = entry.kind == Engine::LogKind::Error || entry.kind == Engine::LogKind::Exception;
     // An error "Bad" with the trace "at X" becomes "Bad", a line break and "at X", so the filter
-    // also searches stack traces. For other kinds the text is moved out, so entry.text must not be
-    // read after this.
+    // also searches stack traces, and a not: hides an error for a word of its trace. For other
+    // kinds the text is moved out, so entry.text must not be read after this.
     line->Log = isError ? entry.text + "\n" + entry.stackTrace : std::move(entry.text);
     line->Extended = line->Log.starts_with(OWN_TAG);
     _consoleLogs->Items.push_back(line);
@@ -272,24 +460,18 @@
 
 void GameConsole::ApplyFilter() {
     if (!_consoleLogs) return;
-    const std::string& filter = _filter->Value();
+    // An empty filter, or one of blanks, gives a query that every line matches.
+    const FilterQuery query = ParseFilter(_filter->Value());
     auto& shown = _shownLogs->Items;
-    // Trimming only decides whether there is a filter at all. A filter of blanks shows every line,
-    // but the search below uses the text as typed, spaces included.
-    if (Engine::Text::Trim(filter).empty()) {
-        shown = _consoleLogs->Items;
-        return;
-    }
-    // Both sides are case-folded, so "ERR" finds "Error".
-    std::string needle = Engine::Text::CaseFold(filter);
     shown.clear();
     for (const auto& line : _consoleLogs->Items) {
-        if (Engine::Text::CaseFold(line->Log).find(needle) != std::string::npos) shown.push_back(line);
+        if (Matches(query, *line)) shown.push_back(line);
     }
 }
 
 // InputFieldBinder reaches this through the _onChangeText action after writing _filter; setting
-// _filter alone does not refilter here.
+// _filter alone does not refilter here. The filter may hold a qualifier that is still being typed,
+// such as "kind:" or "after:1:"; until it has a usable value it is searched for as text.
 void GameConsole::OnChangeText() {
     if (!_initialized) return;
     ApplyFilter();
